The two approval-rule refusals of a cost line repeat the same warning sentence, the same form flag and the same abort. A later correction could reach one and miss the other. State the shared parts once, keeping both messages and the order of the checks.

When RegraCustoExiste finds no rule for objetoLinha, the code warns, sets vNaoValidarDistribuicao and aborts. When RegrasCustoDivergem finds that the rule disagrees with the one for primeiro, it does the same three things again. The two warnings share their whole sentence up to nome, and the second only adds " diverge da regra dos ítens já incluídos!". The comment explaining the flag stands in the first block alone, so a reader of the second has to look back for the reason. Forgetting the flag in one block would be easy, and the item form would then probably insist on comparing totals when it closes.

I keep the result of the existence test in a local, semRegra, and join both conditions in one if. The body builds the common text, appends the ending only when a rule exists, and then warns, sets the flag and aborts. A separate helper function would also remove the repetition, but it would need the form passed in to set the flag, for a refusal that only this spot makes. One block is shorter and keeps the explanation beside the assignment.

The order of the checks matters, as the comment above them says: an object with no rule adds no rows to the united set, so the comparison could find the remaining rows alike. The || operator preserves that order, because RegrasCustoDivergem is not called when semRegra is true. Today the Abort in the first block prevents that call as well.

Take nome as "12 - Frota". With no rule, the present warning ends in "Objeto de Custo 12 - Frota", and the new one ends the same way. With a rule that diverges, both end in "12 - Frota diverge da regra dos ítens já incluídos!". With a rule that agrees, neither version warns or touches the flag. A test should pin down both full texts, vNaoValidarDistribuicao being true after each refusal, and the line being accepted when the rules agree.

@@ -128,19 +128,16 @@
     const QString nome = NumeroCurto(objetoLinha) + QStringLiteral(" - ") + Campo(Q_Distrib, "DESCRICAO_OBJ").AsString();
     // Existence is tested first because an object with no rule adds no rows to the united set, and
     // the comparison below could then find the remaining rows all alike.
-    if (!RegraCustoExiste(Variant(empresa), objetoLinha)) {
-        Dialogs().Warning(QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque a "
-                                         "Regra de Alçada para o Objeto de Custo ") + nome);
+    const bool semRegra = !RegraCustoExiste(Variant(empresa), objetoLinha);
+    if (semRegra || RegrasCustoDivergem(Variant(empresa), objetoLinha, primeiro)) {
+        QString texto = QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque a "
+                                       "Regra de Alçada para o Objeto de Custo ") + nome;
+        if (!semRegra)
+            texto += QStringLiteral(" diverge da regra dos ítens já incluídos!");
+        Dialogs().Warning(texto);
         // Lets FormCloseQuery close the item form without comparing totals, since this refusal may
         // leave part of the value undistributed. FormShow resets it.
         vNaoValidarDistribuicao = true;
         Abort();
     }
-    if (RegrasCustoDivergem(Variant(empresa), objetoLinha, primeiro)) {
-        Dialogs().Warning(QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque a "
-                                         "Regra de Alçada para o Objeto de Custo ") + nome +
-                          QStringLiteral(" diverge da regra dos ítens já incluídos!"));
-        vNaoValidarDistribuicao = true;
-        Abort();
-    }
 }
